The line and trail tests look at the world through a single fixed camera, standing at the origin with size 5. A wrong camera offset or scale could therefore pass unnoticed. Please extend the tests to cover:

- a line seen by a camera that stands elsewhere and has another size
- a line that shrinks and grows again
- width and colours changed at run time
- the drawing order of two lines when one becomes the other's child and the parent moves
- a trail whose object is carried along by a moving parent

The existing checks must keep their meaning, and everything should pass against the current engine.

Both scenes in these tests start from kCamera, a constant JSON object that puts the main camera at [0, 0, -10] with an orthographicSize of 5. The fixture and the trail test each glue it between an opening bracket and their own objects. Because the text is constant, neither of them can ask for another camera. The coverage is narrow for that reason, and adding cases without touching kCamera would mean copying the camera JSON.

A camera at the origin is the weakest one to test with. The world point (0, 0) lands on the screen centre (960, 540) whether the renderer subtracts the camera position, adds it or ignores it. The scale is equally unprotected: at size 5 one unit is 108 pixels, so a hard-coded 108 would satisfy the same expectations as a scale worked out from the camera.

I therefore replace the constant with a small function, sceneWith, which returns the whole JSON array: the camera first, then the objects it is given. The camera position and size are parameters whose defaults are the present values. A scene that passes only its objects gets the same camera as today, so the expected pixels in the existing tests stay valid. The brackets also move into one place, which spares each test the string joining.

An alternative is to keep kCamera and move the camera object after booting, with placeLocal. That would cover the position but not the size, since I would need the interface of the Camera component to change it at run time, and that still has to be checked. Authoring both values in the scene covers both through one route, and orthographicSize is already set that way.

For the new camera case I choose position (1, -2) and size 10, so that x and y are shifted by different amounts in opposite directions. One unit is then 1080 / 20 = 54 pixels. The point (0, 0) goes to 960 - 54 = 906 and 540 + 108 = 648, and (1, 1) goes to (960, 702). With the present camera the same line is expected at (960, 540) and (1068, 648), so a renderer that ignores the camera cannot satisfy both. The width 0.1 becomes 5.4 pixels instead of 10.8.

The line itself is needed in two scenes now, so its JSON becomes the constant kLine, next to sceneWith. The fixture's SetUp then boots sceneWith(kLine) with the same name, positions, width and colours as before. The camera case boots its own MediaScene instead of using the fixture, because the fixture has already booted the default camera by the time a test body runs. That is why it is a plain TEST under the suite name LineRenderer.

Next is the point count. LineRenderer promises that growing adds points at the origin and that shrinking drops the last ones. The interesting sequence is the combination: grow to 3, set the third point to (2, 0, 0), shrink to 2, then grow to 3 again. After shrinking I expect only the two authored points. After growing again the third point must be drawn at (960, 540). If the old value survived, it would appear at 960 + 2 * 108 = 1176, so the check separates the two outcomes clearly.

I deliberately do not check what a LineRenderer with a single point draws. The trail test establishes that a trail of one point draws nothing, and a line probably behaves the same way, but I have nothing that states it for lines. A test should not fix a guess as a requirement, so the shrinking case never draws fewer than two points.

The style setters get a short case of their own. Width 0.5 at 108 pixels per unit gives 54, and the start and end colours have to come out exactly as set. The chosen colours, opaque green and fully transparent white, both differ from the authored red and half-transparent blue. A setter that did nothing, or a drawing that kept the authored values, would therefore fail. The existing scene check compares the authored width and colours, so the two cases complement each other.

For several lines I create a second object at run time and add a LineRenderer to it, with points at (0, 0) and (0, 1). DrawList documents hierarchy order, with roots in creation order and parents before their children. So the new line comes second at first, and once Line1 becomes its child, the new line comes first. The points identify the lines here, since one ends at (960, 648) and the other at (1068, 648). That makes it unnecessary to compare colours as well.

In the same case I move the parent to x = 3 before drawing again. LineRenderer holds world points, so neither line may shift, not even Line1, whose object now stands under a displaced parent. If the transform were applied by mistake, the first point would move by 3 * 108 = 324 pixels to 1284. Checking this together with the reparenting makes sense, because becoming a child is when somebody might expect the points to become local.

A trail is the opposite case: it records where its object stands in the world. The existing trail test moves the comet itself, and the comet is a root there, so its local and world positions are equal. In the new case the comet keeps the local position (0, 1, 0) while a carrier moves to x = 0, 1 and 2, one step per frame. The trail must be drawn newest first at (1176, 648), (1068, 648) and (960, 648). A trail that watched the local position would record one point and draw nothing. Three frames are far less than the trail time of 0.51 seconds, so no point has expired.

The comet's JSON becomes kComet, placed directly above the first trail test, because the comments there calculate with 0.51 and the reader should find that value close by. I set the comet's local position after setParent, so the test does not depend on whether reparenting preserves the local or the world placement. The point comparisons go through expectPoints, which checks the number of points as well as each coordinate, so a surplus or missing point fails too. No engine code has to change for any of this.

@@ -11,10 +11,17 @@
 
 using testing::MediaScene;
 
-// A single JSON object without brackets, so tests can join it with others into a scene. Size 5
-// gives 108 pixels per world unit, assuming the 1080-pixel height that the expected values below
-// are based on.
-constexpr const char* kCamera = R"({"name": "Main Camera", "position": [0, 0, -10], "components": [{"class": "Camera", "orthographicSize": 5}]})";
+// A scene as a JSON array: the main camera first, then the given objects, separated by commas. The
+// default size of 5 gives 108 pixels per world unit, assuming the 1080-pixel height that the
+// expected values below are based on; a size of 10 gives 54.
+std::string sceneWith(const std::string& objects, const std::string& position = "[0, 0, -10]", int size = 5) {
+    return R"([{"name": "Main Camera", "position": )" + position +
+           R"(, "components": [{"class": "Camera", "orthographicSize": )" + std::to_string(size) + "}]}, " + objects + "]";
+}
+
+// A line of two points, from opaque red to half-transparent blue.
+constexpr const char* kLine = R"({"name": "Line1", "components": [{"class": "LineRenderer",
+  "positions": [[0, 0, 0], [1, 1, 0]], "width": 0.1, "startColor": [1, 0, 0, 1], "endColor": [0, 0, 1, 0.5]}]})";
 
 // Builds the draw list anew on each call, so changes made just before are included. Other kinds of
 // item are skipped, as get_if returns null for them.
@@ -39,8 +46,7 @@
 class LineRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(scene_.boot(std::string("[") + kCamera + R"(, {"name": "Line1", "components": [{"class": "LineRenderer",
-          "positions": [[0, 0, 0], [1, 1, 0]], "width": 0.1, "startColor": [1, 0, 0, 1], "endColor": [0, 0, 1, 0.5]}]}])"));
+        ASSERT_TRUE(scene_.boot(sceneWith(kLine)));
     }
     LineRenderer& line() { return scene_.component<LineRenderer>("Line1"); }
     MediaScene scene_;
@@ -54,6 +60,16 @@
     EXPECT_NEAR(drawn[0].width, 10.8, 1e-3);
     EXPECT_EQ(drawn[0].startColor, (Color{1, 0, 0, 1}));
     EXPECT_EQ(drawn[0].endColor, (Color{0, 0, 1, 0.5f}));
+}
+
+TEST(LineRenderer, FollowsThePlaceAndSizeOfTheMainCamera) {
+    MediaScene scene;
+    ASSERT_TRUE(scene.boot(sceneWith(kLine, "[1, -2, -10]", 10)));
+    const auto drawn = lines(scene.engine());
+    ASSERT_EQ(drawn.size(), 1u);
+    // At 54 pixels per unit the world origin is 54 left of the screen centre and 108 above it.
+    expectPoints(drawn[0], {{906, 648}, {960, 702}});
+    EXPECT_NEAR(drawn[0].width, 5.4, 1e-3);
 }
 
 TEST_F(LineRendererTest, GrowsPointByPointAsAStrokeDoes) {
@@ -67,6 +83,31 @@
     // The moved first point is at 960 + 0.5 * 108 = 1014, and the added one at (960 - 108, 540 - 2
     // * 108) = (852, 324).
     expectPoints(drawn[0], {{1014, 540}, {1068, 648}, {852, 324}});
+}
+
+TEST_F(LineRendererTest, ShrinkingForgetsThePointsItDrops) {
+    line().setPositionCount(3);
+    line().setPosition(2, {2, 0, 0});
+    line().setPositionCount(2);
+    auto drawn = lines(scene_.engine());
+    ASSERT_EQ(drawn.size(), 1u);
+    expectPoints(drawn[0], {{960, 540}, {1068, 648}});
+    line().setPositionCount(3);
+    drawn = lines(scene_.engine());
+    ASSERT_EQ(drawn.size(), 1u);
+    // The third point is a new one at the origin; the dropped one would be at x = 1176.
+    expectPoints(drawn[0], {{960, 540}, {1068, 648}, {960, 540}});
+}
+
+TEST_F(LineRendererTest, TakesANewStyleAtRunTime) {
+    line().setWidth(0.5f);
+    line().setStartColor({0, 1, 0, 1});
+    line().setEndColor({1, 1, 1, 0});
+    const auto drawn = lines(scene_.engine());
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(drawn[0].width, 54, 1e-3);
+    EXPECT_EQ(drawn[0].startColor, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(drawn[0].endColor, (Color{1, 1, 1, 0}));
 }
 
 TEST_F(LineRendererTest, PositionOutsideTheCountIsAnErrorAndChangesNothing) {
@@ -79,6 +120,25 @@
     EXPECT_EQ(scene_.logs()[0], "error: LineRenderer on 'Line1': position 2 is outside the 2 positions");
 }
 
+TEST_F(LineRendererTest, LinesComeInHierarchyOrderWhereverTheirObjectsStand) {
+    SceneObject& second = scene_.engine().createObject("Line2");
+    auto& added = second.add<LineRenderer>();
+    added.setPositionCount(2);
+    added.setPosition(1, {0, 1, 0});
+    auto drawn = lines(scene_.engine());
+    ASSERT_EQ(drawn.size(), 2u);
+    expectPoints(drawn[0], {{960, 540}, {1068, 648}});
+    expectPoints(drawn[1], {{960, 540}, {960, 648}});
+    // A parent comes before its child, so the order turns round. The points are world points and
+    // stay where they are when the parent moves.
+    line().object().setParent(&second);
+    second.placeLocal({3, 0, 0}, {}, {1, 1, 1});
+    drawn = lines(scene_.engine());
+    ASSERT_EQ(drawn.size(), 2u);
+    expectPoints(drawn[0], {{960, 540}, {960, 648}});
+    expectPoints(drawn[1], {{960, 540}, {1068, 648}});
+}
+
 TEST_F(LineRendererTest, NothingIsDrawnWithoutMainCameraOrWhileHidden) {
     SceneObject& object = line().object();
     object.setActive(false);
@@ -89,10 +149,12 @@
     EXPECT_TRUE(lines(scene_.engine()).empty());
 }
 
+constexpr const char* kComet = R"({"name": "Comet", "components": [{"class": "TrailRenderer",
+  "time": 0.51, "width": 0.2, "startColor": [1, 1, 0, 1], "endColor": [1, 1, 0, 0]}]})";
+
 TEST(TrailRenderer, KeepsOnlyTheLastSecondsOfItsPathNewestFirst) {
     MediaScene scene;
-    ASSERT_TRUE(scene.boot(std::string("[") + kCamera + R"(, {"name": "Comet", "components": [{"class": "TrailRenderer",
-      "time": 0.51, "width": 0.2, "startColor": [1, 1, 0, 1], "endColor": [1, 1, 0, 0]}]}])"));
+    ASSERT_TRUE(scene.boot(sceneWith(kComet)));
     SceneObject& comet = *scene.engine().find("Comet");
     auto& trail = *comet.get<TrailRenderer>();
     // One frame a step of 0.1 to the right, for one second: frames 0 .. 59.
@@ -131,5 +193,22 @@
     EXPECT_TRUE(lines(scene.engine()).empty());
 }
 
+TEST(TrailRenderer, RecordsItsWorldPositionWhenOnlyItsParentMoves) {
+    MediaScene scene;
+    ASSERT_TRUE(scene.boot(sceneWith(kComet)));
+    SceneObject& carrier = scene.engine().createObject("Carrier");
+    SceneObject& comet = *scene.engine().find("Comet");
+    comet.setParent(&carrier);
+    comet.placeLocal({0, 1, 0}, {}, {1, 1, 1});
+    for (int frame = 0; frame < 3; ++frame) {
+        carrier.placeLocal({static_cast<float>(frame), 0, 0}, {}, {1, 1, 1});
+        scene.step();
+    }
+    const auto drawn = lines(scene.engine());
+    ASSERT_EQ(drawn.size(), 1u);
+    // Newest first, all one unit above the carrier's path.
+    expectPoints(drawn[0], {{1176, 648}, {1068, 648}, {960, 648}});
+}
+
 }  // namespace
 }  // namespace platform
